When the stored download sound is not among the sounds offered, for example because its file was removed, the picker in the sound settings popup shows its first entry instead. It should show the stored sound, so that users see which setting is in force, and opening the popup should still leave the preference unchanged.

In `picker`, the box moves off its first entry only when `add` receives a sound equal to `selected`. The sounds it receives come from `fixed` and `_cachedSystemSoundNames`, so a stored sound that is in neither list never triggers `setCurrentIndex`. The box then names the first fixed entry while the preference holds something else. The preview plays what is stored, so the name on screen and the button can disagree. The stored sound may even still be playable, because `AlertSoundLocation` also looks among the application's own sounds and in its folder, and the scanned list probably does not cover those.

I could write the first entry into the preference to make the two agree, but merely opening the popup would then discard the user's choice. Clearing the selection would avoid the false name, but it would not say what is set. Adding the stored sound as an entry of its own solves both problems. The existing `add` already gives it a label, the JSON data and the selection, so the entry behaves like the others when it is picked. I put it after the fixed sounds and before the separator, where it stays near the top and apart from the scanned sounds.

Suppose `fixed` holds one sound and the stored sound has the label "Glass", which neither list contains. Today the box stays at index 0 and shows the fixed sound's label. With the change, "Glass" is added at index 1 and selected. If "Glass" is in the scanned list as an equal `SoundName`, `contains` finds it, no extra entry appears, and the scanned entry is selected as it is today.

With an empty scanned list, the extra entry simply follows the fixed ones and no separator is inserted. Selecting it in code writes nothing, since `activated` reports only picks by the user. A test should store an unlisted sound, build the view, and check the current text, the item count and that the preference is unchanged. A second case with a listed sound should pin down that it appears once.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup with one row for successful and one for failed downloads, each with a sound picker
  * and a preview button. The constructor scans the sound folders once, and both pickers share that
- * list below their own fixed entry. A pick is written to the application preferences at once, and
+ * list below their own fixed entry. A stored sound found in neither gets an entry of its own
+ * between them. A pick is written to the application preferences at once, and
  * the preview plays what is stored there, so it needs no link to the picker.
  */
 #include "ZRGeneralPreferencesViewController.h"
@@ -123,13 +124,18 @@
         // The item carries the sound as JSON, from which the handler below rebuilds it without
         // searching the lists again.
         box->addItem(sound.label, QVariant::fromValue(sound.toJson()));
-        // If the stored sound matches no entry, for example because its file was removed, the box
-        // stays on its first entry and the preference is left alone.
+        // The box starts on its first entry, so the stored sound has to be selected explicitly.
         if (sound == selected)
             box->setCurrentIndex(box->count() - 1);
     };
     for (const SoundName& sound : fixed)
         add(sound);
+    // The stored sound may be in neither list, for example because its file was removed. It then
+    // gets an entry of its own, so that the box names the sound that is stored and previewed, not
+    // the first fixed one. The preference is left alone until the user picks another sound.
+    const bool listed = fixed.contains(selected) || _cachedSystemSoundNames.contains(selected);
+    if (!listed)
+        add(selected);
     if (!_cachedSystemSoundNames.isEmpty())
         box->insertSeparator(box->count());
     for (const SoundName& sound : _cachedSystemSoundNames)
